At start-up the set-up hook kills leftover processes on the server's port, then waits a fixed 500 ms before it reserves the IPv6 loopback address and starts the Node.js server. A killed leftover that needs longer to go away still listens on the port at that moment, so the new server can fail to bind. Please give killed leftovers a few more seconds, bounded, to let go of the port, and move on as soon as they have. If one still listens at the limit, say so in the log with its pid and start the server anyway. A start with no leftovers should take no longer than today.

Today `setup` calls `os::free_port` for `kServerPort`, logs each pid that the callback receives, sleeps for `kPauseBeforeStart` and goes straight on to `reserve_ipv6_loopback` and `start_server`. Nothing checks whether the sleep was long enough. The callback runs right after a kill was attempted, whether or not the kill started, so its call does not mean that the process is gone. The 500 ms is therefore a guess.

When the guess is too short, two steps suffer. If the leftover still listens at 127.0.0.1:3456, the new Node.js process probably exits with an address-in-use error, even though "node spawned OK" is in the log. If it listens on the IPv6 loopback address, the reservation cannot be made, and because the reservation is best effort, nothing reports the failure. Either way a short delay in one process's shutdown can spoil the whole start.

The simplest remedy would be a larger `kPauseBeforeStart`, but that slows down every start, including the usual one with nothing to kill, and it is still a guess. Asking the system is better. `os::foreign_listeners` with no server id returns every listener on the port at the addresses that matter, so I can poll it and stop as soon as the port is clear. I keep the 500 ms pause as it is and only extend it when needed.

The wait must concern the right processes. `foreign_listeners` can also return a holder that `free_port` never tried to kill, such as one with a system pid below `kLowestKillablePid`, and it counts listeners whose owner cannot be seen. Waiting for those is pointless, since nothing has asked them to leave. So the callback also collects the pids it is given, and only listeners whose pid is in that collection prolong the wait. If the collection is empty, `clear_port` returns right after the pause without querying the listeners at all, so an ordinary start costs the same as now.

The wait also needs a limit, because a kill can fail and the set-up hook must not hang. I allow 3000 ms after the pause, with a check every 100 ms. The deadline is tested before each sleep, so the last check can fall slightly after the limit. When a killed leftover still listens then, I log its pid and the port and carry on. Giving up on the start would be wrong: a leftover that holds only the IPv6 address does not keep the server from binding 127.0.0.1, and the readiness watcher checks for foreign listeners before it navigates anyway.

Take a leftover with pid 4711 that stops listening 900 ms after the kill. Under the present lines, the reservation and the server start happen at about 500 ms, while 4711 still has the port. Under the new lines, the first check at about 500 ms finds 4711, the checks repeat every 100 ms, and the start goes ahead at roughly 900 to 1000 ms with the port clear. If 4711 never leaves, the start happens after about 3.5 seconds, and the log contains "leftover pid 4711 still holds port 3456" after the usual "killed leftover pid 4711" line.

The code moves into a helper, `clear_port`, so that `setup` still reads as a sequence of steps. A second small function, `leftovers_on_port`, does the filtering, because the query is needed both before and inside the loop. I measure the deadline with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The existing log text for a killed pid stays the same, and the new line appears only when the limit is reached.

A test should pin down three cases. With a free port, the log has neither leftover line and the hook is not delayed beyond the pause. With a leftover that goes away promptly, the "killed leftover pid" line appears and the "still holds port" line does not. A holder that survives its kill is hard to arrange with real processes, so that case probably needs a substitute for the OS layer; there the hook should log the survivor and still start the server.

@@ -1,8 +1,11 @@
 // The set-up hook: frees the port, starts the Node.js server with its output in the log,
 // records it in `ServerProcess` and starts the readiness watcher.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/hooks.h"
 #include "lib/log_file.h"
@@ -22,6 +25,9 @@
 constexpr uint16_t kServerPort = 3456;
 constexpr const char* kMainWindowLabel = "main";
 constexpr std::chrono::milliseconds kPauseBeforeStart{500};
+// How much longer killed leftovers may keep the port, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kLeftoverWaitLimit{3000};
+constexpr std::chrono::milliseconds kLeftoverPollInterval{100};
 
 // The Node.js program: the bundled one in the resources directory, else "node" from the
 // search path.
@@ -79,6 +85,39 @@
   return pid;
 }
 
+// Those of the `killed` processes that still listen on the server's port.
+std::vector<uint32_t> leftovers_on_port(const std::vector<uint32_t>& killed) {
+  std::vector<uint32_t> holders = os::foreign_listeners(kServerPort, std::nullopt).pids;
+  std::erase_if(holders, [&killed](uint32_t pid) {
+    return std::find(killed.begin(), killed.end(), pid) == killed.end();
+  });
+  return holders;
+}
+
+// Kills the leftover processes on the server's port and gives them time to let go of it: the
+// fixed pause, then up to kLeftoverWaitLimit more while one of them still listens there.
+// Holders that were not killed are not waited for.
+void clear_port(LogFile& log) {
+  std::vector<uint32_t> killed;
+  os::free_port(kServerPort, [&log, &killed](uint32_t pid) {
+    log.line("killed leftover pid " + std::to_string(pid));
+    killed.push_back(pid);
+  });
+  std::this_thread::sleep_for(kPauseBeforeStart);
+  if (killed.empty()) return;
+
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverWaitLimit;
+  std::vector<uint32_t> holders = leftovers_on_port(killed);
+  while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeftoverPollInterval);
+    holders = leftovers_on_port(killed);
+  }
+  for (uint32_t pid : holders) {
+    log.line("leftover pid " + std::to_string(pid) + " still holds port " +
+             std::to_string(kServerPort));
+  }
+}
+
 // Keeps [::1]:<port> for the program's whole run, so that no process that comes after the
 // port check can listen where the window's requests to localhost go first. Best effort: a
 // system without IPv6, or a holder that the port check could not end, leaves it undone (the
@@ -118,9 +157,7 @@
   log.line(std::string("server.js exists = ") + bool_text(os::exists(script)));
   std::filesystem::path node = choose_node(*resource_dir, log);
 
-  os::free_port(kServerPort,
-                [&log](uint32_t pid) { log.line("killed leftover pid " + std::to_string(pid)); });
-  std::this_thread::sleep_for(kPauseBeforeStart);
+  clear_port(log);
   reserve_ipv6_loopback(app);
 
   std::optional<uint32_t> server = start_server(app, node, server_dir, script, log_path, log);
